An unattended member command can only take its password from the PELORIN_PASSWORD environment variable. Schedulers and container platforms usually hand a secret over as a file, so users need a wrapper script to copy it into the environment.

Let PELORIN_PASSWORD_FILE name a file whose first line is the password, and give any other password variable the same companion. The plain variable still wins when set, and an empty file name counts as unset. Files saved by Windows editors should work where possible. A file that cannot be used should stop the command with a clear message, not lead to a prompt.

ReadPassword has two sources today. If the environment variable named by its `variable` parameter is set, its value is converted with K, trimmed and returned. Otherwise standard input must be a terminal, or the function prints "no password: set ... or run on a terminal" and returns nullopt. A job started by a scheduler has no terminal, so the environment variable is its only way in. When the secret arrives as a file, somebody has to write a script that reads the file and exports the value.

The usual convention for this is a second variable with _FILE after the name of the first, holding a path. I want to follow it because people who run containers already know it, and because it needs no new command-line option. I build the name from the `variable` parameter and do not hard-code PELORIN_PASSWORD_FILE. ReadPassword is generic over its variable, and a command that changes a password probably reads the new one from a variable of its own. That variable then gets a file companion by the same rule, with no extra code.

The natural place is ReadPassword, between the environment check and the terminal check. ReadMemberPassword is the other candidate, but it only wraps ReadPassword for PELORIN_PASSWORD, so a direct call of ReadPassword with another variable would miss the feature. Placing the file after the plain variable keeps today's precedence. A set variable is returned before the file name is even looked up, and this holds for an empty value too, which ReadMemberPassword then refuses.

Take PELORIN_PASSWORD unset, PELORIN_PASSWORD_FILE naming a file that holds "s3cret" followed by CR LF, and no terminal. Today the second variable is ignored, so the command prints "no password: set PELORIN_PASSWORD or run on a terminal" and has no password. With the new code std::getline yields "s3cret", possibly with the CR still attached, and the K and Trim steps that the variable's value already goes through return "s3cret". Anything after the first line is ignored, so a file that keeps notes below the password also works.

Byte order marks need care, because Windows editors may put one before the text. A UTF-8 mark in front of "s3cret" has no code page 949 character, so K would turn it into a question mark and the server would be sent "?s3cret". The user would then be told that the password is wrong although the file looks right. I therefore drop a UTF-8 mark before the conversion. A UTF-16 file is a different matter, since its bytes are not UTF-8 at all. Decoding it would be more than this feature needs, so I recognise the two UTF-16 marks and print a message that asks for the file to be saved as UTF-8.

A file that cannot be opened or read gives nullopt after one line on err, and the function does not go on to the prompt. Falling back would hide a wrong path from a user at a terminal, and in a job it would end in the "no password: set ..." text, which points at the wrong cause. Callers already have to handle nullopt, because the terminal branch returns it, so this needs no new status. The messages name the variable and not the path: the path comes in the system's own encoding, whereas text on err is UTF-8, and the user can look the path up from the variable.

An empty file is not a read failure. std::getline then sets the eof and fail bits but not the bad bit, so testing is_open and bad lets an empty line through as an empty password. ReadMemberPassword refuses it with emptyMessage, exactly as it does for an empty variable. An empty PELORIN_PASSWORD_FILE, on the other hand, names no file at all, so I treat it as unset and the terminal check follows as before.

The `confirm` flag has no effect on a password from a file. Creating an account asks for confirmation because a typed password is not echoed and a slip would go unnoticed. A stored line would only be compared with itself, and the environment variable already skips that step for the same reason.

I leave the "no password: set ... or run on a terminal" text as it is. It remains true, and a script may match on it. The comments do need to follow: the description at the top of the file should state the order of the three sources, and the one in ReadMemberPassword should say that a nullopt has already been explained on err. The usage text is kept elsewhere and probably deserves a mention of the new variable later.

Tests can run without a terminal by setting the variables and calling ReadPassword with a string stream for err. They should pin down that the plain variable beats the file, that CR LF and a UTF-8 mark disappear, and that only the first line counts. A missing file and a UTF-16 file should each give nullopt with a message that names the _FILE variable. An empty file should give an empty string from ReadPassword and the emptyMessage refusal from ReadMemberPassword. With neither variable set, the present message should come out unchanged.

@@ -4,6 +4,10 @@
  * statuses. RunAsMember creates the socket and calls LoginMember. LoginMember runs PrepareMember,
  * then ReadMemberPassword, then SendLogin. Only after an accepted login is the command's action
  * called, with the still-connected socket and the filled MemberLogin.
+ *
+ * A password comes from the first of these that is there: its environment variable, the first line
+ * of the file named by that variable with _FILE after its name (PELORIN_PASSWORD_FILE for
+ * PELORIN_PASSWORD), a prompt on a terminal.
  */
 #include "cli/MemberSession.h"
 
@@ -18,6 +22,7 @@
 #include "pelorin/version.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace pelorin::cli {
@@ -40,6 +45,36 @@
     return line;
 }
 
+// Byte order marks that an editor may put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of the password file at path, in UTF-8 without a byte order mark, not yet trimmed.
+// nullopt, told on err, when the file cannot be read or is UTF-16. The messages name fileVariable
+// and not the path, because the path is in the system's encoding and err takes UTF-8.
+std::optional<std::string> ReadPasswordFile(const std::string& fileVariable, const char* path,
+                                            std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    if (file)
+        std::getline(file, line);
+    // An empty file sets the eof and fail bits but not the bad bit: it gives an empty password.
+    if (!file.is_open() || file.bad()) {
+        err << "cannot read the password file named by " << fileVariable << "\n";
+        return std::nullopt;
+    }
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        err << "the password file named by " << fileVariable
+            << " is UTF-16 text: save it as UTF-8\n";
+        return std::nullopt;
+    }
+    // K would turn the mark into a character of the password.
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return line;
+}
+
 // Codes for an error reply from the server, as opposed to a connection failure;
 // ReportSocketFailure maps them to EXIT_SERVER_ERROR.
 bool IsErrorReplyCode(int code) {
@@ -65,10 +100,19 @@
 
 std::optional<std::string> ReadPassword(const char* variable, const std::string& prompt,
                                         bool confirm, std::ostream& err) {
-    // A set variable wins even when empty and is never confirmed; ReadMemberPassword then refuses
-    // an empty value.
+    // A set variable wins even when empty, over the file too, and is never confirmed;
+    // ReadMemberPassword then refuses an empty value.
     if (const char* value = std::getenv(variable))
         return std::string(Trim(K(value)));
+    // An empty file name counts as unset. A file that cannot be used ends the search here: asking
+    // on the terminal instead would hide a wrong path.
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    if (const char* path = std::getenv(fileVariable.c_str()); path && *path) {
+        const auto line = ReadPasswordFile(fileVariable, path, err);
+        if (!line)
+            return std::nullopt;
+        return std::string(Trim(K(*line)));
+    }
     if (!StdinIsTerminal()) {
         err << "no password: set " << variable << " or run on a terminal\n";
         return std::nullopt;
@@ -92,8 +136,8 @@
 std::optional<std::string> ReadMemberPassword(const std::string& prompt, bool confirm,
                                               std::string_view emptyMessage, std::ostream& err) {
     auto password = ReadPassword("PELORIN_PASSWORD", prompt, confirm, err);
-    // A nullopt from ReadPassword passes through unchanged; only an empty password gets
-    // emptyMessage.
+    // A nullopt from ReadPassword passes through unchanged, its reason already told on err; only an
+    // empty password, whether from the variable, the file or the prompt, gets emptyMessage.
     if (password && password->empty()) {
         SayLine(err, emptyMessage);
         return std::nullopt;
